Figures with more than 255 entries break the shapes derived from existing ones. There, converting a pack of curves, or a curve giving several polylines, keeps one polyline and leaves the others as stray entries. Looking up crossing points adds strays too and misses crossings. An arc over or under a sloping segment lies flat instead of following it.

Converting, copying and arc drawing should give the same geometry however many entries there are, and reading crossings must leave the figure's entries alone. The crossing search should also stop once it holds the most points it may keep. Results in smaller figures stay as they are.

The present helpers do their work inside the figure's own list. `appendPolylines` calls `appendConvertedPolylines`, which appends the polylines as new entries, and `polylineCopy` then takes the last entry out again. `convertToPolylinesInPlace` moves that last entry to position `i` and discards the entry behind it. Both count on exactly one new entry being there afterwards.

That assumption depends on packing. `appendConvertedPolylines` creates one entry per path and packs only the new entries whose numbers fit in a `ShapeSet`, which holds at most 255. Past that number nothing is joined, so a source that gives several paths leaves several entries. The helpers handle only the last of them.

Take a figure of 300 entries whose entry 1 is a pack of two circles. Today `polylineCopy` for entry 1 gets new entries 301 and 302, returns only the polyline of the second circle and brings `shapeCount` back to 301, not 300. `convertToPolylinesInPlace` puts the second circle's polyline at position 1, discards the original pack and leaves the first circle's polyline behind as a stray entry. With the new lines the copy holds both outlines, the count stays 300, and the conversion in place puts both outlines in entry 1.

`crossingPoints` inherits the fault, because it converts the current curve and every curve whose box meets it through `polylineCopy`. It is a query, yet in a large figure it can leave entries behind and compare against only part of a curve. The editor calls it for `f.current` to fill its control points, so a mere lookup can alter the drawing.

`appendSegmentArc` fails on the same limit for another reason. It builds a level half ellipse starting at `a`, inserts the resulting polyline as entry `n`, and turns it with `rotateShapes` on a set that contains `n`. When `n` is 256 the insertion into the set does nothing, the set is empty and nothing is turned. For the segment (0, 0)-(0, 1000), `h` is 500 and `rx` is 500, so the arc runs level from (0, 0) towards (1000, 0) instead of down to (0, 1000).

The root cause is shared: the work needs a shape, but it goes through entry numbers. The conversion module already offers `convertedPolylineChain`, which turns one record into an owned chain without a figure. I build `chainPolylines` on it. It walks the pack, converts each member with the head as colour source and links the parts in chain order, which is the order that packing ascending entries gives today. A head that is not of a convertible kind still gives nothing, and a member without a path is skipped.

The obvious alternative is to keep appending and then gather everything between the old and the new `shapeCount`. That would repair the copy, but a read would still modify the list, the selection would still need saving and restoring, and the arc would still lie flat. Working on chains removes the need for `KeptSelection`, since these functions no longer pass through a step that changes the selection.

For the conversion in place I swap the contents of the entry's record with the head of the new chain. The swap carries `next` along, so the entry owns the polylines, while the local `OwnedChain` owns the old contents and the old pack members and frees them on return. No entry is inserted, moved or renumbered. One consequence is that the entry keeps its `Shape` record, where today it gets a different one; a caller that looks the shape up by number probably cannot tell.

The arc still has to be turned by `rotateShapes`, because a rotation of my own could round differently from the rest of the program. `rotateShapes` wants a figure and a set, so `rotatedChain` gives it a scratch `Figure` in which the chain is entry 1. The scratch figure takes the extents context of the real one, so the extents are measured as before. The centre and the angle passed in are the same as today, hence small figures should get identical points.

Ownership needs care there. The chain is released only after the scratch list accepts it, and afterwards the head is wrapped in a new `OwnedChain` before the entry is removed and the scratch count reset. The scratch figure therefore has nothing left to free when it goes out of scope. If a and b coincide, the flat ellipse gives no path, `arc` is empty and the function returns false before the real figure is touched.

The selection limit itself stays. An arc entered as number 256 is now turned properly and becomes `current`, but `ShapeSet` cannot hold its number, so the selection is empty just as it is today. Raising that limit belongs to the selection type and would affect much more than these functions.

In the crossing search I flatten the current shape once into a vector of segments and do the same for each candidate. The pairing rule is kept: segment kinds read points in twos, the others as a path, and both stop at `PointsPerShape`. The loops still run over the current shape's segments first and the other shape's second, so points come out in the same order. The entries are walked through `figure.entries()`, and curves are converted straight from the record.

Today, once `count` reaches `CrossingPointLimit`, the search goes on computing crossings that it throws away, and it goes on converting curves for them. `addCrossings` reports when the limit is reached and the outer loop ends there. The first 99 points and the returned count are unaffected, because nothing after that moment could be stored.

A test should fill a figure with 300 entries, make entry 1 a pack of two circles, and check that the copy contains both outlines and that the count is unchanged after `polylineCopy` and `crossingPoints`. It should convert the same entry in place and check the count and the chain. For the arc, the points made for (0, 0)-(0, 1000) in a long figure should equal those made in an empty one. A dense crossing case with more than 99 hits should pin that the first 99 come back in the same order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 bool convertibleKind(ShapeKind kind) {
     switch (kind) {
@@ -32,27 +33,44 @@
 
 namespace {
 
-// The conversion appends one entry and makes it the selection; the callers keep theirs.
-struct KeptSelection {
-    explicit KeptSelection(Figure& f)
-        : figure(f), selection(f.selection), min(f.selectionMin), max(f.selectionMax) {}
-    ~KeptSelection() {
-        figure.selection = selection;
-        figure.selectionMin = min;
-        figure.selectionMax = max;
-    }
-    Figure& figure;
-    ShapeSet selection;
-    Point min, max;
-};
-
-// Appends the polylines of shape i; true when an entry was added.
-bool appendPolylines(Figure& figure, int i, const GraphPaths& graphPaths) {
-    const Shape* shape = figure.shapeAt(i);
-    if (shape == nullptr || !convertibleKind(shape->kind)) return false;
-    const int before = figure.shapeCount;
-    appendConvertedPolylines(figure, i, graphPaths);
-    return figure.shapeCount > before;
+// The polylines of head and every member chained behind it, in chain order and in head's
+// colours. Empty when head is of another kind or no member gives a path. No figure is
+// involved, so the result does not depend on entry numbers.
+OwnedChain chainPolylines(const Shape& head, const GraphPaths& graphPaths,
+                          const ExtentsContext& context) {
+    OwnedChain chain;
+    if (!convertibleKind(head.kind)) return chain;
+    Shape* last = nullptr;
+    for (const Shape* member = &head; member != nullptr; member = member->next) {
+        OwnedChain part = convertedPolylineChain(*member, head, graphPaths, context);
+        if (!part) continue;
+        if (last == nullptr) {
+            chain = std::move(part);
+            last = chain.get();
+        } else {
+            last->next = part.release();
+        }
+        while (last->next != nullptr) last = last->next;
+    }
+    return chain;
+}
+
+// The chain turned about center as rotateShapes does it. It is entry 1 of a scratch figure
+// meanwhile: a ShapeSet cannot name the entries of a long figure past ShapeSet::Limit.
+OwnedChain rotatedChain(OwnedChain chain, Point center, double angle, const GraphPaths& graphPaths,
+                        const ExtentsContext& context) {
+    Figure scratch;
+    scratch.extents = context;
+    if (!scratch.shapes->insert(chain.get(), 1)) return {};
+    chain.release(); // the scratch list's now
+    scratch.shapeCount = 1;
+    ShapeSet only;
+    only.insert(1);
+    rotateShapes(scratch, only, center, angle, graphPaths);
+    OwnedChain rotated(scratch.shapeAt(1));
+    scratch.shapes->remove(1);
+    scratch.shapeCount = 0;
+    return rotated;
 }
 
 Shape styledShape(ShapeKind kind, const Shape& style) {
@@ -71,20 +89,19 @@
 } // namespace
 
 OwnedChain polylineCopy(Figure& figure, int i, const GraphPaths& graphPaths) {
-    KeptSelection kept(figure);
-    if (!appendPolylines(figure, i, graphPaths)) return {};
-    const int n = figure.shapeCount;
-    OwnedChain chain(figure.shapeAt(n));
-    figure.shapes->remove(n);
-    --figure.shapeCount;
-    return chain;
+    const Shape* shape = figure.shapeAt(i);
+    if (shape == nullptr) return {};
+    return chainPolylines(*shape, graphPaths, figure.extents);
 }
 
 bool convertToPolylinesInPlace(Figure& figure, int i, const GraphPaths& graphPaths) {
-    KeptSelection kept(figure);
-    if (!appendPolylines(figure, i, graphPaths)) return false;
-    figure.shapes->moveItem(figure.shapeCount, i);
-    figure.discardShape(i + 1);
+    Shape* shape = figure.shapeAt(i);
+    if (shape == nullptr) return false;
+    OwnedChain chain = chainPolylines(*shape, graphPaths, figure.extents);
+    if (!chain) return false;
+    // The entry keeps its record and number. The old contents, with the members chained
+    // behind them, pass to `chain` and are freed with it.
+    std::swap(*shape, *chain);
     return true;
 }
 
@@ -115,10 +132,9 @@
     e.points[2] = {m.x + roundEven(h), m.y};
     e.points[3] = {m.x - roundEven(h), m.y};
     if (!over) std::swap(e.points[2], e.points[3]);
-    const int ellipse = figure.shapeCount + 1;
-    if (!figure.insertCopy(ellipse, e)) return false;
-    OwnedChain arc = polylineCopy(figure, ellipse, graphPaths);
-    figure.discardShape(ellipse);
+    OwnedChain arc = convertedPolylineChain(e, e, graphPaths, figure.extents);
+    if (!arc) return false;
+    arc = rotatedChain(std::move(arc), a, handleAngle(a, b, 0), graphPaths, figure.extents);
     if (!arc) return false;
     const int n = figure.shapeCount + 1;
     if (!figure.insertCopy(n, *arc)) return false;
@@ -126,7 +142,6 @@
     arc->next = nullptr;
     ShapeSet only;
     only.insert(n);
-    rotateShapes(figure, only, a, handleAngle(a, b, 0), graphPaths);
     figure.selection = only;
     figure.current = n;
     figure.updateSelectionArea();
@@ -181,23 +196,36 @@
 
 namespace {
 
-// Segment k of a shape: pairs of points for the segment kinds, a path for the others.
-template <typename F> void forEachSegment(const Shape& s, F&& f) {
-    const int step = segmentKind(s.kind) ? 2 : 1;
-    const int count = std::min<int>(s.pointCount, PointsPerShape);
-    for (int k = 0; (segmentKind(s.kind) ? 2 * k + 1 : k + 1) < count; ++k)
-        f(s.points[step * k], s.points[step * k + 1]);
-}
-
-void collectCrossings(const Shape* s, const Shape* t, ShapePoints& points, int& count) {
-    for (const Shape* sm = s; sm != nullptr; sm = sm->next)
-        forEachSegment(*sm, [&](Point p1, Point p2) {
-            for (const Shape* tm = t; tm != nullptr; tm = tm->next)
-                forEachSegment(*tm, [&](Point q1, Point q2) {
-                    const std::optional<Point> x = segmentCrossing(p1, p2, q1, q2);
-                    if (x && count < CrossingPointLimit) points[count++] = *x;
-                });
-        });
+struct Segment {
+    Point from, to;
+};
+
+// The segments of every member of a chain, in order: pairs of points for the segment kinds,
+// a path for the others. None for an empty chain.
+std::vector<Segment> chainSegments(const Shape* head) {
+    std::vector<Segment> segments;
+    for (const Shape* s = head; s != nullptr; s = s->next) {
+        const int step = segmentKind(s->kind) ? 2 : 1;
+        const int count = std::min<int>(s->pointCount, PointsPerShape);
+        for (int k = 1; k < count; k += step)
+            segments.push_back({s->points[k - 1], s->points[k]});
+    }
+    return segments;
+}
+
+// Adds the crossings of each segment of own with each of others; false once points holds
+// CrossingPointLimit of them and the search can end.
+bool addCrossings(const std::vector<Segment>& own, const std::vector<Segment>& others,
+                  ShapePoints& points, int& count) {
+    for (const Segment& p : own) {
+        for (const Segment& q : others) {
+            const std::optional<Point> x = segmentCrossing(p.from, p.to, q.from, q.to);
+            if (!x) continue;
+            points[count++] = *x;
+            if (count >= CrossingPointLimit) return false;
+        }
+    }
+    return true;
 }
 
 // The head records' extents, in order and widened by the margin, overlap (touching counts).
@@ -219,20 +247,22 @@
     if (shape == nullptr) return 0;
     OwnedChain copy;
     if (convertibleKind(shape->kind)) {
-        copy = polylineCopy(figure, current, graphPaths);
+        copy = chainPolylines(*shape, graphPaths, figure.extents);
         if (!copy) return 0;
         shape = copy.get();
     }
-    for (int n = 1; n <= figure.shapeCount; ++n) {
-        if (n == current) continue;
-        const Shape* other = figure.shapeAt(n);
-        if (other == nullptr || !boxesMeet(*shape, *other)) continue;
+    const std::vector<Segment> own = chainSegments(shape);
+    int n = 0;
+    for (const Shape* other : figure.entries()) {
+        if (++n == current || other == nullptr || !boxesMeet(*shape, *other)) continue;
+        std::vector<Segment> others;
         if (convertibleKind(other->kind)) {
-            OwnedChain converted = polylineCopy(figure, n, graphPaths);
-            if (converted) collectCrossings(shape, converted.get(), points, count);
+            const OwnedChain converted = chainPolylines(*other, graphPaths, figure.extents);
+            others = chainSegments(converted.get());
         } else if (segmentKind(other->kind)) {
-            collectCrossings(shape, other, points, count);
+            others = chainSegments(other);
         }
+        if (!addCrossings(own, others, points, count)) break;
     }
     return count;
 }
